The ResponseText tests do not cover answers whose Content-Type value and body name different encodings, such as a `charset=utf-8` header on an XML document that declares ISO-8859-1. The same goes for a byte-order mark that contradicts the declaration. Servers can easily send such answers, and a wrong order of precedence garbles the text without any error. Please pin down which source wins for application XML types, text XML types and types that are not XML. A failing case should also show the body it decoded, because several cases can share one Content-Type value.

`ResponseText::Decode` takes its encoding from up to three places: the charset parameter of the Content-Type value, a byte-order mark and the encoding in an XML declaration. The class comment in `response_text.h` ranks them by media type. Application XML types and non-text "+xml" types use the byte-order mark, then the declaration, then UTF-8. Text XML types use the charset and otherwise US-ASCII. The remaining types go by the charset, with a default that depends on the type.

A ranking is only tested when two sources disagree. The `text/xml` rows at the end of the first table decode `<a>\xC3\xBC</a>`, which names no encoding of its own. They show the US-ASCII default and the effect of `charset=utf-8`, but they would still pass if `Decode` started to obey a declaration in a text XML body. That is the kind of slip I want the tests to catch, because the result is wrong characters and not an error.

The most telling input is an `application/xml` body made of a UTF-8 byte-order mark, a declaration that says ISO-8859-1 and the bytes `\xC3\xBC`. By the documented order the mark wins, so the result is the declaration followed by `\u00FC`, with the mark itself gone. If the declaration were consulted first, those two bytes would come out as `\u00C3\u00BC`. The opposite conflict is `application/xml; charset=utf-8` with the same declaration and the single byte `\xFC`. The declaration outranks the charset, so the answer is again `\u00FC`, whereas decoding as UTF-8 would meet a malformed byte.

For text XML the same declaration must have no influence. With `charset=utf-8`, the bytes `\xC3\xBC` give `\u00FC`. With plain `text/xml`, the byte `\xFC` is outside US-ASCII and gives one `\uFFFD`, in line with the existing row where two such bytes give two replacement characters. For types that are not XML, the declaration is ordinary text. I therefore pair it with `charset=utf-8` and with `charset=windows-1252`, where `\x80` is `\u20AC`. ISO-8859-1 would give a control character for that byte, so the row tells the two encodings apart.

I put these rows in a test of their own instead of spreading them over the first table. That table is grouped by what a Content-Type value means, while the new question is which source wins. A separate name also makes a failure say at once that precedence is broken. The rows share one declaration string, `latin1`, so that each row shows only its content type, its mark and its bytes. I keep the double quotes around the encoding name, because that is the usual form and the quoting style is not what these rows are about.

A third table would mean a third copy of the anonymous struct and of the loop body, which both tests currently repeat word for word. I move the struct into a named `Case` and the check into `ExpectDecoded`, which takes one case. The tables stay plain arrays and the tests keep their own loops, so the existing rows need no change. Passing a whole table to the helper would also work, but it would need a template or a container type and would gain little here.

The trace needs attention too. At present `SCOPED_TRACE(c.contentType)` is all that identifies a row, and `EXPECT_EQ` adds the actual and expected text but not the input. In the new table two rows have the value `application/xml; charset=utf-8`, one with a UTF-16 byte-order mark and one with a declaration, so the content type alone would not tell them apart. The helper therefore appends the body through `testing::PrintToString`. That function escapes non-printable bytes, so marks and embedded zero bytes remain readable, and the full length of the `std::string` is printed.

One consequence is that a failed expectation now reports a line inside `ExpectDecoded` and not a line in the test. GoogleTest still names the test, and the trace gives the content type and the body, so the row is easy to find. The comparison itself remains the same call to `ResponseText::Decode` with the same arguments, so the two existing tests check what they checked before. The Turkish locale test also keeps its final `setlocale` call after the loop.

The UTF-16 row needs an explicit length of 8, because its body contains zero bytes that would otherwise cut the literal short. I leave out conflicts that the documented rules do not settle, such as a JSON type with an unknown charset, because a test should not invent a rule for them. The new expectations follow from the ranking in the class comment, so they should hold for `Decode` as it stands. If one fails, either the implementation or that comment is wrong, and that is worth knowing.

@@ -6,12 +6,24 @@
 
 using wknet::ResponseText;
 
+namespace {
+
+struct Case {
+    const char* contentType;
+    std::string body;
+    std::string text;
+};
+
+// Names the body as well on failure: cases can share a content type.
+void ExpectDecoded(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.contentType << ": " << testing::PrintToString(c.body));
+    EXPECT_EQ(ResponseText::Decode(c.body, c.contentType), c.text);
+}
+
+} // namespace
+
 TEST(ResponseText, DecodesByContentType) {
-    const struct {
-        const char* contentType;
-        std::string body;
-        std::string text;
-    } cases[] = {
+    const Case cases[] = {
         // No charset, or one nobody knows: each byte is its own character.
         {"", "Gr\xC3\xBC\xC3\x9F", "Gr\u00C3\u00BC\u00C3\u009F"},
         {"text/plain", "\xE4", "\u00E4"},
@@ -54,8 +66,28 @@
         {"text/xml; charset=utf-8", "<a>\xC3\xBC</a>", "<a>\u00FC</a>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contentType);
-        EXPECT_EQ(ResponseText::Decode(c.body, c.contentType), c.text);
+        ExpectDecoded(c);
+    }
+}
+
+// The Content-Type value and the body can name different encodings.
+TEST(ResponseText, RanksConflictingEncodings) {
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const Case cases[] = {
+        // Application XML types: byte-order mark before declaration, and both before the charset.
+        {"application/xml", "\xEF\xBB\xBF" + latin1 + "\xC3\xBC", latin1 + "\u00FC"},
+        {"application/xml; charset=utf-8", std::string("\xFF\xFE<\0/\0>\0", 8), "</>"},
+        {"application/xml; charset=utf-8", latin1 + "\xFC", latin1 + "\u00FC"},
+        {"image/svg+xml; charset=utf-8", latin1 + "\xFC", latin1 + "\u00FC"},
+        // Text XML types: the charset, else US-ASCII, whatever the declaration says.
+        {"text/xml; charset=utf-8", latin1 + "\xC3\xBC", latin1 + "\u00FC"},
+        {"text/xml", latin1 + "\xFC", latin1 + "\uFFFD"},
+        // Types that are not XML: the declaration is text like any other.
+        {"text/html; charset=utf-8", latin1 + "\xC3\xBC", latin1 + "\u00FC"},
+        {"text/plain; charset=windows-1252", latin1 + "\x80", latin1 + "\u20AC"},
+    };
+    for (const auto& c : cases) {
+        ExpectDecoded(c);
     }
 }
 
@@ -70,19 +102,14 @@
 #endif
     ASSERT_NE(std::setlocale(LC_ALL, kTurkish), nullptr)
         << "the " << kTurkish << " locale is missing (the set-up script generates it)";
-    const struct {
-        const char* contentType;
-        std::string body;
-        std::string text;
-    } cases[] = {
+    const Case cases[] = {
         {"APPLICATION/XML", "<a>\xC3\xBC</a>", "<a>\u00FC</a>"},
         {"text/plain; CHARSET=UTF-8", "\xC3\xBC", "\u00FC"},
         {"text/plain; charset=ISO-8859-1", "\xFC", "\u00FC"},
         {"TEXT/XML", "<a>\xC3\xBC</a>", "<a>\uFFFD\uFFFD</a>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contentType);
-        EXPECT_EQ(ResponseText::Decode(c.body, c.contentType), c.text);
+        ExpectDecoded(c);
     }
     std::setlocale(LC_ALL, before.c_str());
 }
